Contact search compares the typed text with an entry's phone exactly as both are written. A number typed or pasted as "138-0013" or "(138) 0013" therefore misses a stored "13800138000", and "1380013" misses a stored "138-0013-8000". People group digits in many ways, so a correct number can look absent from the list.

When the search text is a phone number, meaning digits with an optional leading "+", the phone comparison should ignore hyphens, parentheses, spaces and no-break spaces on both sides. Texts with other characters, and entries whose phone holds an e-mail address, should match as they do today.

The phone rule today is the single test contains(person.phone, q), where q is the query text as typed. Nothing around it adapts either string, so a hyphen in the query has to meet a hyphen in the phone at the same position. That is reasonable for names and letters, but for phone numbers the grouping characters carry no meaning and vary from one writer to the next.

The mismatch is systematic for device contacts. The address book strips "-", "(", ")", spaces and no-break spaces when it loads numbers, so a device entry holds bare digits. A query with any of those characters inside it can then never match such a phone. Cloud contacts are probably stored as the server delivers them, so the opposite mismatch is likely there: the stored number has separators and the query has none. I still have to check how those entries are filled, but the comparison should not depend on the answer.

Take a stored phone of "13800138000" and the query "138-0013". Under the present line, contains looks for the eight characters including the hyphen and returns false, and the letters and pinyin of an ordinary name do not contain digits either, so the entry is dropped. With the new code the query is also read as the number "1380013", whose seven characters stand at the start of the phone, and the entry matches.

The second example is the reverse: a stored phone of "138-0013-8000" and the query "00138". The present test fails because a hyphen stands between the 3 and the 8. The new comparison begins at the first 0 of the stored number, matches 0, 0, 1 and 3, passes over the hyphen and matches the 8, so it returns true. Both examples show why separators have to be ignored on both sides and not just in the query.

The first decision is when a query counts as a number. I want typedNumber to accept only digits and separators, plus a "+" that comes before any digit, and to require at least one digit. Anything else gives an empty string, which switches the new comparison off. Without that limit, a query such as "a-1" would lose its hyphen and start matching phones in ways nobody asked for. A lone "-" or "+" also gives an empty string, so it keeps its present meaning as literal text.

The second decision concerns e-mail lists, where the phone member holds an address. Separators are significant there: "a1-2@example.org" is a different address from "a12@example.org", and the query "12" should not start finding the first one. The new comparison therefore returns false for any phone that contains "@". The literal test still runs before it, so an address keeps the matches it has now.

I keep contains(person.phone, q) in place and add the number comparison after it as an alternative. The result for an entry can then only change from no match to match, never the other way, and a phone that already contains the exact text is accepted without the extra work. The query itself is not rewritten either. A name that contains "138-0013" literally is still found by that text, because the name rules continue to read query.text.

PersonalAddressBook::normalizedPhone already removes the same characters, and applying it to both sides would be the shortest solution. However, it returns a new string, so every entry that fails the literal test would cost a string construction on each keystroke. This code prefetches entries and favours plain loops, so that would be out of character. Passing over separators while comparing needs no storage. The price is that the set of separators is written down a second time, which is why the comment on separatorLength says that the set is the one the address book drops.

The converted query is needed for every entry but depends only on the text, so search should compute it once before its loops. The natural home would be a member of Query, but that struct is declared in the header and I want to leave the interface as it is. Instead the rules move into a file-local matchesEntry that takes the number as an argument. The public matches keeps its signature and computes the number for its single entry. The desktop table filter calls it once per row, and there typedNumber returns at the first character that cannot belong to a number, so an alphabetic query costs very little.

Lifetimes need a quick look, because matchesEntry takes the number as a std::string_view. In search the string is a local that outlives both loops. In matches it is a temporary that lives until the end of the full expression, which includes the whole call. The no-break space also needs care, since it takes two bytes in UTF-8; separatorLength returns 2 for it, so the scan never stops in the middle of the character.

One visible effect is intended and worth stating. While somebody types "138 0013", there is a moment when the text is "138 " with a trailing space. Today that space makes phones of bare digits fail the literal test, so those entries vanish for one keystroke and stay away afterwards. With the new reading the number is still "138", and the list narrows steadily. Text that is only white space never gets that far, because endsSearch returns before the query is built.

Tests should pin down both examples, a query with parentheses, one with a no-break space, and "+86 138" against a stored "+8613800138000". On the negative side, "1+2" should not find a phone of "12", "a-1" should not find "a1", and "12" should not find the address "a1-2@example.org". It is also worth checking that matches and search agree on the same entries, since they now obtain the number separately.

@@ -23,6 +23,62 @@
   const std::size_t last = text.size() - part.size();
   for (std::size_t i = 0; i <= last; ++i) {
     if (text[i] == first && startsWith(text, i, part)) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the separator at text[at], 0 when there is none. The separators are
+// those the address book drops from its numbers: "-", "(", ")", space and no-break space.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '-':
+    case '(':
+    case ')':
+    case ' ':
+      return 1;
+    default:
+      return startsWith(text, at, "\xC2\xA0") ? 2 : 0;
+  }
+}
+
+// The query without separators when it is a phone number: digits, with at most a "+" before
+// them. Empty for any other query.
+std::string typedNumber(std::string_view q) {
+  std::string number;
+  bool hasDigit = false;
+  for (std::size_t i = 0; i < q.size();) {
+    if (const std::size_t skip = separatorLength(q, i); skip != 0) {
+      i += skip;
+      continue;
+    }
+    const bool digit = q[i] >= '0' && q[i] <= '9';
+    if (!digit && !(q[i] == '+' && number.empty())) return {};
+    hasDigit = hasDigit || digit;
+    number += q[i];
+    ++i;
+  }
+  if (!hasDigit) return {};
+  return number;
+}
+
+// True when the phone, read without its separators, contains the number (not empty, from
+// typedNumber). Never for an e-mail address, where those characters count.
+bool containsNumber(std::string_view phone, std::string_view number) {
+  if (contains(phone, "@")) return false;
+  for (std::size_t i = 0; i + number.size() <= phone.size(); ++i) {
+    if (phone[i] != number.front()) continue;
+    std::size_t matched = 0;
+    std::size_t at = i;
+    while (at < phone.size() && matched < number.size()) {
+      if (const std::size_t skip = separatorLength(phone, at); skip != 0) {
+        at += skip;
+        continue;
+      }
+      if (phone[at] != number[matched]) break;
+      ++matched;
+      ++at;
+    }
+    if (matched == number.size()) return true;
   }
   return false;
 }
@@ -72,9 +128,9 @@
          matchesPinyin(key.surnameAllLetters(), query, key.syllableInitials);
 }
 
-}  // namespace
-
-bool ContactSearch::matches(PersonInfos& person, const Query& query) {
+// All rules over one entry. number is typedNumber of the query's text, which a search
+// computes once for all entries.
+bool matchesEntry(PersonInfos& person, const ContactSearch::Query& query, std::string_view number) {
   if (!person.searchKey.ready) person.prepareSearch();
   const PersonInfos::SearchKey& key = person.searchKey;
   const std::string_view text = key.text;
@@ -98,7 +154,9 @@
     }
   }
   if (query.chinese) return false;
+  // Rule 4 (phone): as typed, or as a number however its digits are grouped.
   if (contains(person.phone, q)) return true;
+  if (!number.empty() && containsNumber(person.phone, number)) return true;
   if (matchesPinyin(text.substr(key.lettersEnd + 1, key.allLettersEnd - key.lettersEnd - 1), query,
                     key.syllableInitials)) {
     return true;
@@ -106,10 +164,17 @@
   return key.hasSurnameKeys() && matchesUnderSurnameReading(key, query);
 }
 
+}  // namespace
+
+bool ContactSearch::matches(PersonInfos& person, const Query& query) {
+  return matchesEntry(person, query, typedNumber(query.text));
+}
+
 std::vector<IndexPath> ContactSearch::search(const SectionedPersons& letterDatas, std::string_view text) {
   std::vector<IndexPath> results;
   if (endsSearch(text)) return results;
   const Query query(text);
+  const std::string number = typedNumber(query.text);
   for (std::size_t section = 0; section < letterDatas.size(); ++section) {
     const PersonList& rows = letterDatas[section];
     const std::size_t count = rows.size();
@@ -124,7 +189,7 @@
       if (row + kTextAhead < count && rows[row + kTextAhead]) {
         __builtin_prefetch(rows[row + kTextAhead]->searchKey.text.data());
       }
-      if (rows[row] && matches(*rows[row], query)) results.push_back({row, section});
+      if (rows[row] && matchesEntry(*rows[row], query, number)) results.push_back({row, section});
     }
   }
   return results;
